The tests exercise the page command `shared_request` only with a GET of the workspace and with a null or absent body. Its use of the product's settings is therefore barely covered. Extend its coverage to:
- the service's answers and error texts
- the refusals made before sending
- a POST with a JSON body
- the signed-in base and token after the session changes
- the 20 s and 120 s deadlines against a stalled service, including an answer whose head and body are both slow

This is the function the page really calls, so a mistake in how it passes things on should fail a test. Existing checks must stay.

`shared_request` is the page command: it takes a method, a path, an optional body and the state, and has no parameter for settings. `send_service_request` takes the same things plus a `ServiceRequestOptions`, which the fixture's `request` helper fills with the test CA and short deadlines. Most behaviour is therefore checked one level below the function the page uses.

The command itself is called in four tests, each time as a GET of `kWorkspace` with `Json(nullptr)` or `std::nullopt`. If it dropped a real body, mixed up its arguments or passed on shortened deadlines for expenses, none of those four calls would notice. The command is probably a thin forwarder, but that is exactly the kind of code where a swapped or forgotten argument goes unseen.

Each of those calls also spells out its own `run_task` lambda around `shared_request`. Adding more cases in that form would repeat the lambda many times. I prefer a fixture member, `page_command`, next to `request`, with the same default of no body. The four existing calls then go through it with the arguments they pass today, so their expectations do not change.

The product settings decide how the new cases can run. Over TLS the product's client trusts the system store only, so a fake service with its own CA is unavailable to it, as the existing check after the two requests in the send test confirms. Plain HTTP to a loopback host is allowed, and the null-body test already relies on that. I use `FakeScheme::http` for the new cases. The alternative is to point `SSL_CERT_DIR` at a directory of our own, as the system-certificate test does, but that changes the process environment and is worth doing only in the test that is about certificates.

For the answers, the existing table in `ServiceAnswers` already states what each route must become, and those rules do not depend on the transport. A second `TEST_P` over the same cases sends each one through `page_command`. For example, a 403 whose body is `{"error":"Only owners can do that."}` must give `error HTTP:403:Only owners can do that.` from the command as well. Reusing the table means that a case added later covers both entry points without extra work.

The refusal test currently checks `send_service_request` alone. I turn its five expectations into calls of a small local lambda that checks both entry points in the same state of the session. A PUT while signed out gives `error Unsupported service request.` from both, and a GET of `kWorkspace` after `mark_broken` gives `error Connection is busy.` from both. The method and path go into the failure message, because a shared lambda would otherwise report the same line for every case.

That test ends by expecting the service's log to be empty. With the present TLS service, that proves little for the command, since a request that wrongly left it would fail at the handshake and never be logged. I therefore start the service on plain HTTP there, where both entry points could reach it. The refused requests and their texts stay the same, and the empty log now says something about both paths.

The next gap is a request with content. I add a test that posts `{"q":"x","a":1}` to the search path through the command and reads the service's log. The expected body is `{"a":1,"q":"x"}`, because a generic `Json` value writes its members in ascending key order. The test also checks the method, the target, the content type and the bearer token.

The same test runs against two services in turn, with a different token for each. `CollaborationState` holds one session that sign-in can replace, and a command must use the base and token that stand when it is called. After the switch, the second service has one request with `Bearer tok-second`, and the first still has exactly one. A command that kept the earlier session would fail both counts.

The stalled-service test covers the standard deadline alone: the head is withheld for an hour, and the command gives up after 20 s. `RequestTimeouts` has a second value, 120 s, for expenses and media. I make the test a table of three paths: the workspace with 20 s, and a receipt and a media item with 120 s each. Under the present lines the receipt is never sent to the stalled service; under the new ones it must return the unavailable text after exactly 120 s of virtual time.

Several requests now share one virtual clock, so comparing `elapsed()` with a fixed total would tie the cases together. I take the reading before each request and compare the difference. The total wait is 260 s, far below the hour that the service withholds its head, so no head can arrive meanwhile. The final count of logged requests becomes `cases.size()`, which here is 3.

One more property follows from the client's contract: a single deadline covers the head and the body. In the new case the workspace waits 15 s before the head and 15 s more before the body, and the receipt waits 90 s twice. Each wait fits its deadline alone, but the sums, 30 s and 180 s, do not. The head does arrive, so the text is `error HTTP:200:The service returned an invalid response.`, at 20 s and 120 s. If the time-out started again at the head, the body would arrive in time and the request would succeed.

The order in that table is deliberate. The receipt goes first and ends at 120 s, while its abandoned body is due at 180 s. The workspace request then runs from 120 s to 140 s, so no leftover timer of the service fires while it is being measured. That relies on the fake service applying the head delay and the body stall one after the other, which its two fields suggest but which should still be checked.

These tests run on the fixture's virtual clock, so the long deadlines cost no real waiting. Nothing outside the tests changes, and each earlier expectation remains, either in place or inside a table or lambda. One detail needs care: I pass the JSON body as a temporary, as the existing calls do, because converting a named `Json` to `std::optional<Json>` can be ambiguous with the library's own implicit conversions.

@@ -75,6 +75,15 @@
     });
   }
 
+  // The page command itself, which takes no options: the product's deadlines and trusted
+  // authorities apply. Plain HTTP on loopback lets it reach a fake service without the test CA.
+  platform::Result<Json> page_command(std::string method, std::string path,
+                                      std::optional<Json> body = std::nullopt) {
+    return run_task([this, method, path, body] {
+      return shared_request(method, path, body, state_);
+    });
+  }
+
   static std::string text_of(const platform::Result<Json>& result) {
     return result.ok() ? "value " + result->dump() : "error " + result.error_text();
   }
@@ -96,6 +105,13 @@
   sign_in(service.base_url());
   service.set_route("GET", kWorkspace, GetParam().route);
   EXPECT_EQ(text_of(request(service, "GET", kWorkspace)), GetParam().expected);
+}
+
+TEST_P(ServiceAnswers, ComeOutOfThePageCommandTheSame) {
+  FakeService service(FakeScheme::http);
+  sign_in(service.base_url());
+  service.set_route("GET", kWorkspace, GetParam().route);
+  EXPECT_EQ(text_of(page_command("GET", kWorkspace)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +187,7 @@
   service.set_route("GET", kWorkspace, json_route(200, "{}"));
   ASSERT_TRUE(request(service, "GET", kWorkspace, Json{{"k", true}}).ok());
   // The product's client trusts the system store only, never the test CA.
-  EXPECT_EQ(
-      text_of(run_task([&] { return shared_request("GET", kWorkspace, Json(nullptr), state_); })),
-      "error " + kUnavailable);
+  EXPECT_EQ(text_of(page_command("GET", kWorkspace, Json(nullptr))), "error " + kUnavailable);
 
   const auto log = service.requests();
   ASSERT_GE(log.size(), 2u);
@@ -193,23 +207,52 @@
   sign_in(service.base_url());
   service.set_route("GET", kWorkspace, json_route(200, "{}"));
   // Plain HTTP on loopback needs no CA, so the product settings apply unchanged here.
-  ASSERT_TRUE(
-      run_task([&] { return shared_request("GET", kWorkspace, Json(nullptr), state_); }).ok());
+  ASSERT_TRUE(page_command("GET", kWorkspace, Json(nullptr)).ok());
   const auto log = service.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].body, "");
   EXPECT_FALSE(log[0].header("Content-Type").has_value());
 }
 
+// The page command sends its body, and goes to the base and with the token of the session as it
+// stands when the command is called.
+TEST_F(PageRequests, ThePageCommandSendsItsBodyToTheServiceSignedInNow) {
+  FakeService first(FakeScheme::http);
+  FakeService second(FakeScheme::http);
+  const std::string path = "/organizations/" + kOrg + "/search";
+  const auto expect_sent = [&](FakeService& service, const std::string& token) {
+    service.set_route("POST", path, json_route(200, R"({"hits":[]})"));
+    sign_in(service.base_url(), token);
+    EXPECT_EQ(text_of(page_command("POST", path, Json{{"q", "x"}, {"a", 1}})),
+              R"(value {"hits":[]})");
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 1u) << token;
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, path);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(log[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(log[0].body, R"({"a":1,"q":"x"})");
+  };
+  expect_sent(first, "tok-first");
+  expect_sent(second, "tok-second");
+  EXPECT_EQ(first.requests().size(), 1u);
+}
+
 TEST_F(PageRequests, RefusesBeforeAnythingLeavesTheComputer) {
-  FakeService service;
-  EXPECT_EQ(text_of(request(service, "GET", kWorkspace)), "error Sign in to continue.");
-  EXPECT_EQ(text_of(request(service, "PUT", kWorkspace)), "error Unsupported service request.");
-  sign_in(service.base_url());
-  EXPECT_EQ(text_of(request(service, "GET", "/admin")), "error Unsupported service request.");
-  EXPECT_EQ(text_of(request(service, "get", kWorkspace)), "error Unsupported service request.");
+  // Plain HTTP, so that a request let through by either entry point would show in the log.
+  FakeService service(FakeScheme::http);
+  const auto expect_refused = [&](const std::string& method, const std::string& path,
+                                  const std::string& text) {
+    EXPECT_EQ(text_of(request(service, method, path)), "error " + text) << method << " " << path;
+    EXPECT_EQ(text_of(page_command(method, path)), "error " + text) << method << " " << path;
+  };
+  expect_refused("GET", kWorkspace, "Sign in to continue.");
+  expect_refused("PUT", kWorkspace, "Unsupported service request.");
+  sign_in(service.base_url());
+  expect_refused("GET", "/admin", "Unsupported service request.");
+  expect_refused("get", kWorkspace, "Unsupported service request.");
   state_.mark_broken();
-  EXPECT_EQ(text_of(request(service, "GET", kWorkspace)), "error Connection is busy.");
+  expect_refused("GET", kWorkspace, "Connection is busy.");
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -224,16 +267,50 @@
 }
 
 TEST_F(PageRequests, AStalledServiceMeetsTheProductDeadlineOnVirtualTime) {
+  const std::vector<std::pair<std::string, std::chrono::seconds>> cases = {
+      {kWorkspace, 20s},
+      {"/organizations/" + kOrg + "/expenses/" + kId + "/receipts/" + kId, 120s},
+      {"/organizations/" + kOrg + "/media/" + kId + "/info", 120s},
+  };
   FakeService service(FakeScheme::http);
   sign_in(service.base_url());
   auto route = json_route(200, "{}");
   route.head_delay = std::chrono::hours(1);  // for this test, never
-  service.set_route("GET", kWorkspace, route);
-  auto result =
-      run_task([this] { return shared_request("GET", kWorkspace, std::nullopt, state_); });
-  EXPECT_EQ(text_of(result), "error " + kUnavailable);
-  EXPECT_EQ(clock_->elapsed(), 20s);
-  EXPECT_EQ(service.requests().size(), 1u);
+  for (const auto& [path, deadline] : cases) {
+    service.set_route("GET", path, route);
+    const auto before = clock_->elapsed();
+    EXPECT_EQ(text_of(page_command("GET", path)), "error " + kUnavailable) << path;
+    EXPECT_EQ(clock_->elapsed() - before, deadline) << path;
+  }
+  EXPECT_EQ(service.requests().size(), cases.size());
+}
+
+// The wait for the head and the wait for the body each fit in the deadline, but not both: it
+// does not start again when the head arrives.
+TEST_F(PageRequests, TheProductDeadlineSpansTheHeadAndTheBody) {
+  struct SlowCase {
+    std::string path;
+    std::chrono::seconds wait;  // before the head, and again before the body
+    std::chrono::seconds deadline;
+  };
+  // The longer one first: its abandoned body is due only after the second request has ended.
+  const std::vector<SlowCase> cases = {
+      {"/organizations/" + kOrg + "/expenses/" + kId + "/receipts/" + kId, 90s, 120s},
+      {kWorkspace, 15s, 20s},
+  };
+  FakeService service(FakeScheme::http);
+  sign_in(service.base_url());
+  for (const auto& c : cases) {
+    auto route = json_route(200, R"({"late":true})");
+    route.head_delay = c.wait;
+    route.body_stall = c.wait;
+    service.set_route("GET", c.path, route);
+    const auto before = clock_->elapsed();
+    EXPECT_EQ(text_of(page_command("GET", c.path)),
+              "error HTTP:200:The service returned an invalid response.")
+        << c.path;
+    EXPECT_EQ(clock_->elapsed() - before, c.deadline) << c.path;
+  }
 }
 
 TEST_F(PageRequests, ABodyStalledAfterTheHeadIsAnInvalidResponse) {
@@ -331,7 +408,7 @@
   const char* previous = std::getenv("SSL_CERT_DIR");
   const std::string saved = previous ? previous : "";
   ::setenv("SSL_CERT_DIR", directory.c_str(), 1);
-  auto result = run_task([&] { return shared_request("GET", kWorkspace, std::nullopt, state_); });
+  auto result = page_command("GET", kWorkspace);
   previous ? ::setenv("SSL_CERT_DIR", saved.c_str(), 1) : ::unsetenv("SSL_CERT_DIR");
   std::filesystem::remove_all(directory);
   EXPECT_EQ(text_of(result), R"(value {"trusted":true})");
